A RAIL channel message can carry several PDUs. Today each PDU is decoded and handed to its handler in turn, so a malformed PDU is only discovered after the handlers have already acted on those before it. An exec request can start a program and then have the message that carried it refused. We want a message to be accepted or refused as a whole: if any PDU that would go to a handler does not decode, no handler is called for that message. Well-formed messages must reach the handlers as they do now, in the same order.

A channel message goes through one loop: SplitRailPdus cuts it into PDUs, and each PDU goes straight to Dispatch. Dispatch decodes the body with ParseRailExec or ParseRailSysCommand and, in the same expression, passes the result to chExec or chSysCommand. Decoding and acting are therefore interleaved. The catch for EqorRailError sits around the whole loop, so it reports the message as refused and returns false, but by then it cannot take back any handler call that earlier PDUs have caused.

That contradicts what the decoder promises, which is that a malformed message is refused whole and nothing of it is used. The promise holds when SplitRailPdus itself throws, because the range of the loop is evaluated before the first iteration. It fails when the framing is sound and the fault lies inside the body of a second or later PDU. The session leaves its loop when Receive returns false, so the refusal ends the connection, yet the side effects of the earlier PDUs have already happened.

Take a message with two PDUs: a valid roExec naming the program notepad, then a roSysCommand whose body is only two bytes long. A system command holds a 32-bit window id and a 16-bit command, so two bytes cannot be enough, and ParseRailSysCommand should throw EqorRailError. Under the present lines chExec runs first with notepad, and the session's handler probably starts it and sends an exec result. Only then does the second PDU throw, "RAIL message refused" goes to stderr and the method returns false. With the new lines the throw comes while the message is being checked, so the stderr line and the false result are the same, but chExec is not called.

The opposite example is a valid roSysCommand followed by a valid roExec. Today chSysCommand runs and then chExec. After the change both bodies are first decoded with nothing done about them, and then the same two calls follow in the same order with the same decoded values. A message with a single malformed PDU also behaves as before: no handler runs today, because the parse function throws before the call is made, and none runs afterwards.

The obvious remedy is to decode everything into a list of requests and then hand that list to the handlers, which would decode each body only once. However, Dispatch is declared in the class to take a raw TqorRailPdu, and I want to leave the class declaration alone. Decoding twice fits that signature. The parse functions are plain functions on caller-owned buffers with no shared state, so the second pass should give the same result as the first. The extra cost is one more conversion of a few strings for a request that arrives rarely.

A separate checking switch beside the one in Dispatch would work too, but the two could drift apart. Somebody adding a third decoded order to Dispatch could forget the check, and the partial effect would return for that order without any sign of it. So I move the switch into one function, DecodeRailPdu, which takes the two receiving functions as arguments. Dispatch calls it with chExec and chSysCommand, while CheckRailPdus calls it with functions that ignore what they get. Whatever is decoded for a handler is then also decoded by the check.

One detail of the present switch needs care: a body is parsed only if its handler is set. If the check parsed every exec and system command regardless, a malformed body that is ignored today for lack of a handler would start to end the session. CheckRailPdus therefore learns which handlers are set and leaves the matching function empty where there is none, so DecodeRailPdu skips that order just as Dispatch does. Orders in the default branch, such as the handshake and the client status, stay undecoded in both passes.

I keep the Dispatch loop inside the same try block instead of moving it behind the catch. An EqorRailError that comes out of a handler is caught there today, and letting it escape from Receive would be a different behaviour that nobody needs. The unit of refusal remains a single message: messages that were already handled earlier in the same Receive call keep their effect, which is right, because they were complete and well formed on their own.

A test should send a valid exec PDU followed by a truncated system command in one message, and expect false from Receive with neither handler called. A second case should put two valid PDUs in one message and pin down the order and the contents of the calls. A third should leave chSysCommand unset and send the same truncated system command after a valid exec, expecting chExec to run and the message not to be refused. Exercising Receive needs a channel behind it, so some stand-in for the channel calls is probably required.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -13,6 +14,37 @@
 // Longer messages than the client's largest (an exec request with its
 // arguments) are not ours to buffer.
 constexpr ULONG clMaxMessage = 64 * 1024;
+
+using TqorExecHandler = std::function<void(const TqorRailExec&)>;
+using TqorSysCommandHandler = std::function<void(const TqorRailSysCommand&)>;
+
+// Decodes one PDU and passes the result to the function for its order; an
+// order whose function is empty is not decoded at all.
+void DecodeRailPdu(const TqorRailPdu& pcPdu, const TqorExecHandler& phExec,
+                   const TqorSysCommandHandler& phSysCommand) {
+  switch (pcPdu.clType) {
+    case roExec:
+      if (phExec) phExec(ParseRailExec(pcPdu.ccBody));
+      break;
+    case roSysCommand:
+      if (phSysCommand) phSysCommand(ParseRailSysCommand(pcPdu.ccBody));
+      break;
+    default:
+      // Handshake, client status, system parameters, activation and the
+      // rest change nothing for a single window.
+      break;
+  }
+}
+
+// Throws EqorRailError if any PDU meant for a handler does not decode. The
+// flags tell which handlers are set: what nobody handles is not checked.
+void CheckRailPdus(const std::vector<TqorRailPdu>& pcPdus, bool plExec, bool plSysCommand) {
+  TqorExecHandler lExec;
+  TqorSysCommandHandler lSysCommand;
+  if (plExec) lExec = [](const TqorRailExec&) {};
+  if (plSysCommand) lSysCommand = [](const TqorRailSysCommand&) {};
+  for (const TqorRailPdu& lPdu : pcPdus) DecodeRailPdu(lPdu, lExec, lSysCommand);
+}
 
 }  // namespace
 
@@ -43,7 +75,11 @@
     if (!WTSVirtualChannelRead(ccChannel.get(), 0, reinterpret_cast<PCHAR>(lMessage.data()), lRead, &lRead))
       return false;
     try {
-      for (const TqorRailPdu& lPdu : SplitRailPdus(std::span(lMessage).first(lRead))) Dispatch(lPdu);
+      const std::vector<TqorRailPdu> lPdus = SplitRailPdus(std::span(lMessage).first(lRead));
+      // The whole message first: a malformed PDU must not be found only
+      // after the handlers have acted on the ones before it.
+      CheckRailPdus(lPdus, chExec != nullptr, chSysCommand != nullptr);
+      for (const TqorRailPdu& lPdu : lPdus) Dispatch(lPdu);
     } catch (const EqorRailError& lError) {
       std::fprintf(stderr, "RAIL message refused: %s\n", lError.what());
       return false;
@@ -52,18 +88,7 @@
 }
 
 void TqorRdpRailChannel::Dispatch(const TqorRailPdu& pcPdu) {
-  switch (pcPdu.clType) {
-    case roExec:
-      if (chExec) chExec(ParseRailExec(pcPdu.ccBody));
-      break;
-    case roSysCommand:
-      if (chSysCommand) chSysCommand(ParseRailSysCommand(pcPdu.ccBody));
-      break;
-    default:
-      // Handshake, client status, system parameters, activation and the
-      // rest change nothing for a single window.
-      break;
-  }
+  DecodeRailPdu(pcPdu, chExec, chSysCommand);
 }
 
 bool TqorRdpRailChannel::SendHandshake() { return Write(RailHandshakePdu(clBuildNumber)); }
